The stop ladder is hard to read for anyone who does not already know it. Headers such as "T", "RT" and "ρ g/L" are never spelled out. A tinted row or a coloured density figure gives no reason for its colour, and a text that fades out in a narrow table cannot be read in full. Resting the pointer on a header should say what its column holds. Resting it on a row should give the reasons for its colours, preceded by the whole text of the cell under the pointer if that is faded. Plain rows stay silent, and the painting does not change.

The table is one painted widget, so nothing in it can explain itself the way a label with its own tooltip could. `kColumns` gives each column a header, a weight and a member pointer, and the header is the only description a diver ever gets. "DEPTH" and "GAS" are clear enough, but "T" beside "RT", or "END", assume that the reader already knows the notation.

Colour has the same problem. In the row loop the density cell takes `densityInk` when there is one, and every other cell takes `ink`, but no text says what either colour means. The header declares the severe switch colour and the danger colour as the same red, 0xFFE74C3C, so a risky gas switch and a gas breathed outside its limits differ only in tint strength and ink. A diver should not have to work out which of the two applies from the shade of a background.

The third gap is the fade. As the comment on `drawCell` says, a text wider than its cell starts at the left and fades out towards the cell's end, and `shrinkToFit` only rescues a text that is a little too wide. Once a cell has faded, its end cannot be recovered except by widening the window. `readsWhole` already answers whether a row's cell is in that state, so I can use it instead of repeating the arithmetic.

A tooltip that depends on the pointer's position covers all three gaps without taking any room in the table. A legend under the ladder would explain the colours, but it would change `sizeHint`, which callers use to size the table, and it would do nothing for a faded cell. A single `setToolTip` on the widget would show one text everywhere, so it could not speak about a particular row.

The usual place for this is an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. `HoverTips` is a small `QObject`, owned by the table and installed on it, which reacts only to `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is also not a child widget, so the table is still painted as one widget.

The filter itself knows nothing about ladders. It receives a function from a position to an optional `HoverTip`, and the constructor supplies that function as a lambda. Because the lambda is written inside a member function, it can call `columnEdges`, `headerHeight` and `rowHeight` directly, and nothing has to become public for the filter's sake. It reads `m_lines` at the moment of the hover, so after `setLegs` it describes the rows now in place without any further bookkeeping.

The position logic has to agree with the painting. Both paint loops build a `QRectF` from `edges[c]` and the difference to `edges[c + 1]`, and the hover needs the same box. I move that expression into `cellRect` and use it in all three places, so the horizontal extent of a column is defined once. The paint calls pass the same top and the same height as before, `header - 1` and `rowH - 1`, so the boxes handed to `drawCell` keep their values.

The tip's area uses the full `header` and `rowH` instead, which takes in the one-pixel rule under each line. Without that pixel, a pointer on the rule would get a tip whose area does not contain it, and Qt would drop the tip at the next movement. For the same reason the filter converts the area with `toAlignedRect`, because column edges are fractional and plain rounding could leave the pointer just outside.

Take a header height of 24 and a row height of 26 as example figures. A pointer at y = 80 gives (80 − 24) / 26 = 2 in integer division, so the tip speaks for the row at index 2, whose area starts at 24 + 2 × 26 = 76. A pointer at y = 23 is still in the header. Over "RT" the present constructor sets up nothing to answer, so the hover explains nothing; with the new lines it reads "Run time at the end of the row".

The reasons come from `rowNotes`, which reads the flags of the `StopLadderLine` and not the resulting colour. That matters when several reasons apply at once. A row with `hypoxic` set and `densityBand` red yields two lines, "Breathed open circuit below 0.16 bar ppO2" and "Gas density in the red band". A switch with a severe counterdiffusion risk on a row that is also a danger names both, although one background can only show one of them. The limits are formatted from `kHypoxicPpo2Bar` and `kHighestPpo2Bar`, so the wording follows the constants that the planner judges by.

For a faded cell, the whole text goes first and the reasons follow, because the text under the pointer is the more immediate question. If a volume cell on an untinted row in the green density band is faded, the tip is just that volume. If the same cell fits, `notes` is empty and the lambda returns no tip. A header that fades needs no case of its own, because its tip always states what the column holds.

When there is no tip, the filter calls `QToolTip::hideText` and lets the event continue to the widget's ordinary handling. The hide is there for a ladder that was replaced under a resting pointer: the old tip may describe a row that no longer has anything to explain, and the next tooltip event clears it. Letting the event continue means that a tooltip set on the table or on a parent by other code still gets its turn.

The bounds need some care. The lambda first rejects a position outside `rect()`, then walks the edges but stops at the last column, so rounding at the right side cannot run past the array. A widget stretched taller than its rows has empty space below them, and there the row index is at least `m_lines.size()`, which gives no tip. An empty ladder still explains its headers.

A test can send a `QHelpEvent` to a shown table and read `QToolTip::text()`. It should pin down the header texts, a plain row that stays silent, a danger row with its limit, a switch with and without risk, and a row that gives two reasons. A narrow table should show a faded cell's full text, with `readsWhole` returning false for that cell as the precondition. One more case should call `setLegs` between two hovers and expect the second tip to describe the new rows.

@@ -1,13 +1,20 @@
 #include "ui/planner/stop_ladder_table.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "analysis/deco/deco_planner.h"
 #include "analysis/planner/stop_ladder.h"
 #include "ui/charts/chart_colors.h"
 #include "ui/components/component_style.h"
@@ -22,17 +29,19 @@
     const char* header;
     int weight;
     std::string analysis::StopLadderLine::*cell;
+    /// What the column holds, shown while the pointer rests on its header.
+    const char* meaning;
 };
 
 const std::array<Column, 8> kColumns{{
-    {"DEPTH", 3, &analysis::StopLadderLine::depth},
-    {"T", 2, &analysis::StopLadderLine::stopTime},
-    {"RT", 2, &analysis::StopLadderLine::runTime},
-    {"GAS", 4, &analysis::StopLadderLine::gas},
-    {"PPO2", 2, &analysis::StopLadderLine::ppo2},
-    {"END", 2, &analysis::StopLadderLine::end},
-    {"\u03C1 g/L", 2, &analysis::StopLadderLine::density},
-    {"VOL", 1, &analysis::StopLadderLine::volume},
+    {"DEPTH", 3, &analysis::StopLadderLine::depth, "Depth of the stop, or where the travel ends"},
+    {"T", 2, &analysis::StopLadderLine::stopTime, "Time of the stop or travel"},
+    {"RT", 2, &analysis::StopLadderLine::runTime, "Run time at the end of the row"},
+    {"GAS", 4, &analysis::StopLadderLine::gas, "Gas breathed; \u2014 when it is the gas of the row above"},
+    {"PPO2", 2, &analysis::StopLadderLine::ppo2, "Partial pressure of oxygen breathed"},
+    {"END", 2, &analysis::StopLadderLine::end, "Equivalent narcotic depth, oxygen counted as narcotic"},
+    {"\u03C1 g/L", 2, &analysis::StopLadderLine::density, "Density of the gas breathed, in grams per litre"},
+    {"VOL", 1, &analysis::StopLadderLine::volume, "Volume of gas breathed, as measured at the surface"},
 }};
 
 static_assert(kColumns.size() == StopLadderTable::kColumnCount);
@@ -78,6 +87,71 @@
     edges.back() = width;
     return edges;
 }
+
+/// The box of column `column` in the line of cells that starts at `top`.
+QRectF cellRect(const ColumnEdges& edges, std::size_t column, double top, double height)
+{
+    return {edges[column], top, edges[column + 1] - edges[column], height};
+}
+
+/// What the colours of a row stand for, one text per reason; empty for a row
+/// without a tint whose density is in the green band.
+QStringList rowNotes(const analysis::StopLadderLine& line)
+{
+    QStringList notes;
+    if (line.hypoxic)
+        notes << QStringLiteral("Breathed open circuit below %1 bar ppO2").arg(analysis::kHypoxicPpo2Bar);
+    if (line.hyperoxic)
+        notes << QStringLiteral("Breathed open circuit above %1 bar ppO2, deeper than the gas's switch depth")
+                     .arg(analysis::kHighestPpo2Bar);
+    if (line.severity == analysis::IcdSeverity::severe)
+        notes << QStringLiteral("Gas switch with a severe isobaric counterdiffusion risk");
+    else if (line.severity == analysis::IcdSeverity::marginal)
+        notes << QStringLiteral("Gas switch with a marginal isobaric counterdiffusion risk");
+    else if (line.isSwitch)
+        notes << QStringLiteral("Gas switch");
+    if (line.densityBand == analysis::DensityBand::red)
+        notes << QStringLiteral("Gas density in the red band");
+    else if (line.densityBand == analysis::DensityBand::orange)
+        notes << QStringLiteral("Gas density in the orange band");
+    return notes;
+}
+
+/// A tooltip and the box it speaks for: it goes when the pointer leaves it.
+struct HoverTip {
+    QString text;
+    QRectF area;
+};
+
+/// Shows the tooltip of the place under the pointer on the widget it filters.
+class HoverTips final : public QObject {
+public:
+    using TipAt = std::function<std::optional<HoverTip>(const QPoint&)>;
+
+    HoverTips(TipAt tipAt, QObject* parent)
+        : QObject(parent)
+        , m_tipAt(std::move(tipAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<HoverTip> tip = m_tipAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched),
+                                   tip->area.toAlignedRect());
+                return true;
+            }
+            // The rows may have changed under a tip that is still open.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 /// One line, centred; a text wider than its cell starts at the left and fades
 /// out towards the cell's end instead of running into the next column. With
@@ -139,6 +213,31 @@
         cell.width = QFontMetricsF(m_headerFont, this).horizontalAdvance(text);
         m_headerCells.push_back(std::move(cell));
     }
+    // The pointer resting on a cell spells out what the paint only hints at:
+    // a terse header, a row's colours, a text that fades out.
+    const auto tipAt = [this](const QPoint& at) -> std::optional<HoverTip> {
+        if (!rect().contains(at))
+            return std::nullopt;
+        const auto& edges = columnEdges();
+        std::size_t column = 0;
+        while (column + 1 < kColumnCount && at.x() >= edges[column + 1])
+            ++column;
+        const int header = headerHeight();
+        if (at.y() < header)
+            return HoverTip{QString::fromUtf8(kColumns[column].meaning), cellRect(edges, column, 0, header)};
+        const int rowH = rowHeight();
+        const int row = (at.y() - header) / rowH;
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= m_lines.size())
+            return std::nullopt;
+        QStringList notes = rowNotes(m_lines[index]);
+        if (!readsWhole(index, column))
+            notes.prepend(QString::fromStdString(m_lines[index].*kColumns[column].cell));
+        if (notes.isEmpty())
+            return std::nullopt;
+        return HoverTip{notes.join(QLatin1Char('\n')), cellRect(edges, column, header + row * rowH, rowH)};
+    };
+    installEventFilter(new HoverTips(tipAt, this));
     setLegs(legs, startRunTime);
 }
 
@@ -269,7 +368,7 @@
     painter.setFont(m_headerFont);
     const double headerTop = kPadding;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        const QRectF cell(edges[c], 0, edges[c + 1] - edges[c], header - 1);
+        const QRectF cell = cellRect(edges, c, 0, header - 1);
         drawCell(painter, cell, headerTop, m_headerCells[c].text, m_headerCells[c].width, muted);
     }
     painter.fillRect(QRect(0, header - 1, width(), 1), border);
@@ -289,7 +388,7 @@
         const std::optional<QRgb> densityInk = densityColour(r);
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             const Cell& text = m_cells[r * kColumns.size() + c];
-            const QRectF cell(edges[c], top, edges[c + 1] - edges[c], rowH - 1);
+            const QRectF cell = cellRect(edges, c, top, rowH - 1);
             const QColor colour = c == kDensityColumn && densityInk ? QColor::fromRgba(*densityInk) : ink;
             // A figure drawn a little smaller reads better than one faded out.
             drawCell(painter, cell, textTop, text.text, text.width, colour, true);
